The benchmark times OpenCV for the reduction and the 5x5 pass, but has no OpenCV row for the 5x1 and 1x5 passes. Their timings therefore have no peer to be judged against. Add OpenCV rows for both passes at both depths, with the same pixel comparison in the label, and leave the 5x5 row as it is.

In the OpenCV section, `addAll` registers one row for `cv::pyrDown` and one named " 5x5 opencv". The latter wraps `cv::GaussianBlur` with a fixed size of `{5, 5}` and hands it to `measurePeer` together with `smooth<Pixel, 2, 2>`. The library's smoothing entry points take the x and y radii separately, so a pass along one axis is a normal call with its own cost. The kernel size and the radii are written out by hand for the 5x5 case only, so neither single-axis pass gets an OpenCV time or a pixel comparison.

I could copy the 5x5 block twice and change the numbers, but then each copy states the same shape twice, once as a kernel size and once as radii. A mismatch between the two would still compile and would only show up as "pixels differ". Instead I put the blur in one template, `measureBlur`, which takes the two radii and derives both the OpenCV size and the `smooth` instantiation from them. It still goes through `measurePeer`, so the timing loop, the label and the per-pixel figure come from the same place as before.

Each axis gets `2 * radius + 1` taps. Radii 2 and 2 give `{5, 5}`, exactly the present call, so the 5x5 row keeps its name, sigma, border mode and comparison. Radii 2 and 0 give `{5, 1}`, where today there is no such row. A size of 1 is odd and positive, which `GaussianBlur` accepts, and a normalised kernel of one tap has the weight 1, so that axis is left alone. This matches the library, where radius 0 leaves an axis as it is. The formula holds only for radii 0 and 2: the library treats larger radii as repeated passes, each rounded, which is not one wider Gaussian. I say so in the comment on the template.

The new rows are called " 5x1 opencv" and " 1x5 opencv", following the existing pattern; I should check that the library's own rows use the same two names. I make no promise that the labels say "pixels equal", because finding that out is what the rows are for. No automated test is needed beyond a build with OpenCV, where the two new names should be listed for 8 and 16 bits. A build without OpenCV registers the same rows as now, because everything new sits inside the `KIP_HAVE_OPENCV` sections.

@@ -167,6 +167,16 @@
   // A failing library call also gives "pixels differ".
   state.SetLabel(operation(own.windows) == 0 && own.pixels.equals(result) ? "pixels equal" : "pixels differ");
   reportPerPixel(state);
+}
+
+// GaussianBlur next to the library's pass of these radii, each 0 or 2: one tap or five along that axis.
+template <typename Pixel, int32_t XRadius, int32_t YRadius>
+void measureBlur(benchmark::State& state) {
+  const auto call = [](const cv::Mat& from, cv::Mat& to) {
+    // Sigma 0 lets OpenCV derive it from the number of taps; a single tap leaves its axis as it is.
+    cv::GaussianBlur(from, to, {2 * XRadius + 1, 2 * YRadius + 1}, 0, 0, cv::BORDER_REPLICATE);
+  };
+  measurePeer<Pixel>(state, call, smooth<Pixel, XRadius, YRadius>, 1);
 }
 #endif
 
@@ -201,13 +211,9 @@
     const auto call = [](const cv::Mat& from, cv::Mat& to) { cv::pyrDown(from, to, to.size(), cv::BORDER_REPLICATE); };
     measurePeer<Pixel>(state, call, reduce<Pixel>, 2);
   });
-  add(depth + " 5x5 opencv", [](benchmark::State& state) {
-    const auto call = [](const cv::Mat& from, cv::Mat& to) {
-      // Sigma 0 lets OpenCV derive it from the 5-tap size; compared with the 5x5 pass.
-      cv::GaussianBlur(from, to, {5, 5}, 0, 0, cv::BORDER_REPLICATE);
-    };
-    measurePeer<Pixel>(state, call, smooth<Pixel, 2, 2>, 1);
-  });
+  add(depth + " 5x5 opencv", measureBlur<Pixel, 2, 2>);
+  add(depth + " 5x1 opencv", measureBlur<Pixel, 2, 0>);
+  add(depth + " 1x5 opencv", measureBlur<Pixel, 0, 2>);
 #endif
 }
 
